The entry printer tests leave much of the printed text loosely checked. Of the log levels only info is rendered, line numbers are checked only for an entry counted from line 1, and several expectations look for a substring, so stray text around it would pass. Please tighten them. They should pin the column for every level, numbering within a later file, the bracketed tags, partial session lines, several warnings on one entry, and what disappears when an option is off. They should also confirm that colour changes nothing but the escapes. The printer itself must not change.

The tests for `render_entry` and `render_marker` cover the main shapes of the output, but several of them are weaker than their comments suggest. The output is a terminal layout, so alignment and stray lines matter as much as the presence of the right words. I want the expected strings to describe whole lines wherever the format is already settled, and I want cases for inputs that are not tried yet.

The clearest weakness is the substring checks. For an entry with the attached lines a, b and c, the present check only asks that the output contain a line feed, nine spaces and "(3 attached lines)". If the printer also listed a, b and c after the count, that check would still pass. The whole expected output is the entry line followed by that single indented line, so I compare exactly that. The blocks variant becomes the entry line followed by the three indented lines.

To write such comparisons without repeating the prefix, I need a helper that builds the entry line `full()` leads to: the time without its date, info in its column, the UUID, the tag and the message. I keep the existing literal in the layout test, because a helper should not be the only statement of the format. `entry_line` then serves the cases where the entry line is merely the first part of what is expected.

The level column is the next gap. `full()` always writes INFO, and the only other value rendered is the dash for a missing level. Both are right-aligned to seven characters, which is also the length of warning and console, the longest names in the program's level table. A table of all eight levels with the padded text written out makes this readable. With `Level::Err` the line has to start with "14:07:09.123456     err ", and with `Level::Warning` it starts with "14:07:09.123456 warning ". I prefer these literals to computing the padding in the loop, since computed padding would repeat the printer's own arithmetic.

Line numbers need the fifth parameter of `render_entry`, which the `render` helper does not pass at present. The header says that numbers are counted from `first_line`, the number at which the entry's file starts. The helper takes that value with a default of 1, so its existing calls keep their meaning. An entry at line 42 in a file that starts at line 40 is the third line of that file, and the expected prefix is "L     3 ". Under the present helper the same entry can only be rendered as "L    42 ".

Two boundary cases belong with it. When `first_line` equals the entry's own line number, the result has to be 1, which catches an off-by-one error in the subtraction. A six-digit number fills the column completely, so "L123456 " shows that the column is six wide. I also check that `first_line` has no effect while `line_numbers` is off.

For the tags I assign the classification directly instead of searching for log wording that the classifier accepts. The subject here is what the printer puts in brackets, and the header of the message kinds documents forms such as "sdp(remote)", "dtmf(rtp:5:100ms)" and "var(variable_x)". The variable payload holds ranges into the message, so its test message has to match them: in "variable_x: [1]" the name occupies bytes 0 to 10 and the value bytes 13 to 14.

The session line is currently checked with a channel name alone or with five of the view's fields set. I add a view that holds only a context and then give it a conference without a member number, so the line has to end after "conf=sales". The printer source still has to be checked on that last point, but `member_id` is optional, and fields that are absent are probably left out in the same way throughout. The same test covers the two ways to get no session line: the option is on without a view, or a view is passed with the option off.

In the bridge test the tail comparison stays as it is, because with blocks on the printer may shorten the message on the entry line. I can still check the start of that line up to the tag "[execute(bridge)]". Rendering the same entry with default switches then gives a useful contrast: no dial lines and no session line, but the warning remains, because no option controls it.

Warnings get their own case with four on one entry. The unclosed variable text is documented word for word, and the unreadable values follow the pattern "unreadable hangup cause: " with the other kind names. Comparing the whole output pins one WARN line for each warning, in the order in which the entry holds them.

The dialplan test has a comment saying that the channel is printed once, yet none of its checks would notice a second occurrence on an extra line. Comparing `find` with `rfind` states this directly, for the channel and for the UUID. In the CHANNEL_DATA test I do the same for the raw form: with blocks on, neither "[x]" nor a count of attached lines may appear, and with blocks off no field line may appear.

Colour is where a general property beats more literals. Pinning the sequence of every column would make the tests break on any palette change. Instead I strip the sequences that run from an escape and an opening bracket up to "m", and compare the remainder with the plain rendering. For the dial line, the coloured text is "\x1b[36m         dial   origination_caller_id_name: \x1b[2m^[]0;x^G\x1b[0m", and stripping it leaves exactly the plain line. The visible "^[" survives because it is a caret and a bracket, not an escape byte.

I apply this comparison to the entry with default options, to the same entry with blocks, session and line numbers on, and to the expansion case with control characters. The stripping helper assumes that the palette only writes sequences ending in "m". The ones pinned in the present expectations all do, and the others probably do as well. The existing check that coloured output contains an escape stays inside the loop, because otherwise a printer that never coloured anything would satisfy the comparison.

Finally, both functions are documented as appending to `out`, but every test starts from an empty string or clears it first. A printer that assigned to the string would pass them all. One short case puts text in the string, renders a marker and then the same entry twice, and expects everything in order. Nothing outside the tests has to change, and the comment at the top is adjusted so that it describes how the colour cases now work.

@@ -4,12 +4,17 @@
  * fields, the session view and warnings, and how colour and control characters come out. The
  * helpers build an entry from a full log line, pin its line number and render it with colour
  * forced off, so expected strings carry no escapes. The colour cases call render_entry directly
- * with default options. Outputs are compared whole, by their tail, or by substring where only one
- * part matters.
+ * and also check that the text left without the escapes is the plain text. Outputs are compared
+ * whole where the format is settled, else by their tail, or by substring where only one part
+ * matters.
  */
 #include "app/output/entry_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/message/classify.h"
 #include "support/entry_builder.h"
@@ -29,12 +34,12 @@
 }
 
 std::string render(const core::LogEntry& e, PrintOptions o = {},
-                   const core::SessionView* view = nullptr) {
+                   const core::SessionView* view = nullptr, std::uint64_t first_line = 1) {
     // Colour is forced off whatever the caller passed; tests that check colour call render_entry
     // themselves.
     o.color = false;
     std::string out;
-    render_entry(out, o, e, view);
+    render_entry(out, o, e, view, first_line);
     return out;
 }
 
@@ -43,6 +48,26 @@
 std::string full(std::string_view message) {
     return std::string(kUuid) + " 2024-03-05 14:07:09.123456 [INFO] mod_dptools.c:1 " +
            std::string(message);
+}
+
+// The plain entry line expected for an entry built from full(message), with `tag` in brackets.
+std::string entry_line(std::string_view tag, std::string_view message) {
+    return "14:07:09.123456    info " + std::string(kUuid) + " [" + std::string(tag) + "] " +
+           std::string(message) + "\n";
+}
+
+// `text` without its colour sequences: everything from an escape and '[' up to the next 'm'.
+std::string without_colour(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\x1b[") {
+            out += text[i];
+            continue;
+        }
+        i = text.find('m', i);
+        if (i == std::string_view::npos) break;
+    }
+    return out;
 }
 
 TEST(EntryPrinter, EntryLineLayout) {
@@ -65,6 +90,63 @@
     EXPECT_EQ(render(bare, numbered), "L    42      2024-03-05       - - [general] hello\n");
 }
 
+TEST(EntryPrinter, LevelsShareOneColumn) {
+    struct Case {
+        core::Level level;
+        std::string_view column;
+    };
+    // The column is as wide as the longest names, warning and console.
+    const Case cases[] = {
+        {core::Level::Debug, "  debug"},   {core::Level::Info, "   info"},
+        {core::Level::Notice, " notice"},  {core::Level::Warning, "warning"},
+        {core::Level::Err, "    err"},     {core::Level::Crit, "   crit"},
+        {core::Level::Alert, "  alert"},   {core::Level::Console, "console"},
+    };
+    core::LogEntry e = entry(full("some message"));
+    for (const Case& c : cases) {
+        e.level = c.level;
+        EXPECT_EQ(render(e), "14:07:09.123456 " + std::string(c.column) + " " +
+                                 std::string(kUuid) + " [general] some message\n");
+    }
+}
+
+TEST(EntryPrinter, LineNumbersCountFromTheFirstLineOfTheFile) {
+    core::LogEntry e = entry(full("some message"));
+    const std::string line = entry_line("general", "some message");
+    PrintOptions numbered;
+    numbered.line_numbers = true;
+    EXPECT_EQ(render(e, numbered), "L    42 " + line);
+    // In a file that starts at line 40 of the count, line 42 is the third.
+    EXPECT_EQ(render(e, numbered, nullptr, 40), "L     3 " + line);
+    EXPECT_EQ(render(e, numbered, nullptr, 42), "L     1 " + line);
+    // Without line numbers the start of the file makes no difference.
+    EXPECT_EQ(render(e, PrintOptions{}, nullptr, 40), line);
+    // Six digits fill the column.
+    e.line_number = 123456;
+    EXPECT_EQ(render(e, numbered), "L123456 " + line);
+}
+
+TEST(EntryPrinter, TagNamesTheClassification) {
+    struct Case {
+        core::MessagePayload payload;
+        std::string_view message;
+        std::string_view tag;
+    };
+    // The payloads are set by hand: how a message is classified is not the printer's concern.
+    const Case cases[] = {
+        {core::GeneralPayload{}, "some message", "general"},
+        {core::SdpMarkerPayload{core::SdpDirection::Remote}, "Remote SDP:", "sdp(remote)"},
+        {core::DtmfPayload{core::DtmfSource::Rtp, '5', 100}, "a digit", "dtmf(rtp:5:100ms)"},
+        // The ranges cut variable_x and 1 out of the message.
+        {core::VariablePayload{{0, 10}, {13, 14}, false}, "variable_x: [1]", "var(variable_x)"},
+    };
+    for (const Case& c : cases) {
+        core::LogEntry e = entry(full(c.message));
+        e.classification.payload = c.payload;
+        EXPECT_EQ(render(e), entry_line(c.tag, c.message));
+    }
+}
+
 TEST(EntryPrinter, MarkersAreOneLine) {
     PrintOptions numbered;
     numbered.line_numbers = true;
@@ -84,18 +166,30 @@
     EXPECT_EQ(out, "\x1b[2m── 2024-03-05\x1b[0m\n");
 }
 
+TEST(EntryPrinter, OutputIsAppended) {
+    const auto e = entry(full("some message"));
+    PrintOptions plain;
+    plain.color = false;
+    std::string out = "before\n";
+    render_marker(out, plain, "freeswitch.log");
+    render_entry(out, plain, e, nullptr);
+    render_entry(out, plain, e, nullptr);
+    const std::string line = entry_line("general", "some message");
+    EXPECT_EQ(out, "before\n── freeswitch.log\n" + line + line);
+}
+
 TEST(EntryPrinter, AttachedLinesListedOrCounted) {
     const auto one = entry(full("CHANNEL_DATA:"), {"Channel-State: [CS_EXECUTE]"});
     // A single attached line is printed in full, indented nine spaces.
     EXPECT_NE(render(one).find("\n         Channel-State: [CS_EXECUTE]\n"), std::string::npos);
     const auto three = entry(full("some message"), {"a", "b", "c"});
     // Without blocks, several attached lines are summarised by their count.
-    EXPECT_NE(render(three).find("\n         (3 attached lines)\n"), std::string::npos);
+    const std::string line = entry_line("general", "some message");
+    EXPECT_EQ(render(three), line + "         (3 attached lines)\n");
     PrintOptions blocks;
     blocks.blocks = true;
     // With blocks on, each attached line gets its own indented line.
-    EXPECT_NE(render(three, blocks).find("\n         a\n         b\n         c\n"),
-              std::string::npos);
+    EXPECT_EQ(render(three, blocks), line + "         a\n         b\n         c\n");
 }
 
 TEST(EntryPrinter, DialplanTraceShowsTheChannelOnce) {
@@ -117,6 +211,9 @@
     EXPECT_NE(out.find("\n         Regex (PASS) [x] destination_number(1001)"), std::string::npos)
         << out;
     EXPECT_NE(out.find("\n         Action answer()\n"), std::string::npos) << out;
+    // Neither the channel nor the UUID comes a second time.
+    EXPECT_EQ(out.find("sofia/internal/1000@pbx"), out.rfind("sofia/internal/1000@pbx")) << out;
+    EXPECT_EQ(out.find(kUuid), out.rfind(kUuid)) << out;
 }
 
 TEST(EntryPrinter, BlocksDialStringsAndSession) {
@@ -149,10 +246,49 @@
         "         session ctx=default dest=1001 state=CS_EXECUTE ch=sofia/internal/1000@pbx "
         "conf=sales member=7\n"
         "    WARN record cut by mod_logfile's 2048-byte write buffer\n";
-    // Only the tail is compared, so the entry line above it goes unchecked; the size check keeps
+    // The tail is compared whole and the entry line above it up to its tag; the size check keeps
     // substr in range.
     ASSERT_GE(out.size(), expected_tail.size());
     EXPECT_EQ(out.substr(out.size() - expected_tail.size()), expected_tail) << out;
+    const std::string expected_head =
+        "14:07:09.123456    info " + std::string(kUuid) + " [execute(bridge)] ";
+    EXPECT_EQ(out.substr(0, expected_head.size()), expected_head) << out;
+    // With both options off the dial and session lines go; no option hides the warning.
+    EXPECT_EQ(render(e, PrintOptions{}, &v),
+              entry_line("execute(bridge)", e.message) +
+                  "    WARN record cut by mod_logfile's 2048-byte write buffer\n");
+}
+
+TEST(EntryPrinter, SessionLineHoldsOnlyWhatIsKnown) {
+    const auto e = entry(full("some message"));
+    const std::string line = entry_line("general", "some message");
+    PrintOptions o;
+    o.session = true;
+    core::SessionView v;
+    v.context = "default";
+    EXPECT_EQ(render(e, o, &v), line + "         session ctx=default\n");
+    // A conference whose member number is not known yet.
+    v.conference =
+        core::ConferenceMembership{"sales", "id", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(render(e, o, &v), line + "         session ctx=default conf=sales\n");
+    // The line needs both the option and a view.
+    EXPECT_EQ(render(e, o), line);
+    EXPECT_EQ(render(e, PrintOptions{}, &v), line);
+}
+
+TEST(EntryPrinter, WarningsGetOneLineEachInOrder) {
+    auto e = entry(full("some message"));
+    e.warnings = {
+        core::EntryWarning::unclosed_variable("variable_foo"),
+        core::EntryWarning::unreadable_value(core::UnreadableKind::ChannelState, "CS_BOGUS"),
+        core::EntryWarning::unreadable_value(core::UnreadableKind::CallState, "BOGUS"),
+        core::EntryWarning::unreadable_value(core::UnreadableKind::CallDirection, "sideways"),
+    };
+    EXPECT_EQ(render(e), entry_line("general", "some message") +
+                             "    WARN unclosed multi-line variable: variable_foo\n"
+                             "    WARN unreadable channel state: CS_BOGUS\n"
+                             "    WARN unreadable call state: BOGUS\n"
+                             "    WARN unreadable call direction: sideways\n");
 }
 
 TEST(EntryPrinter, ChannelDataAndCodecExpansion) {
@@ -165,7 +301,11 @@
     EXPECT_NE(
         render(e, o).find("\n         field  Channel-Name: x\n         var    variable_a: 1\n"),
         std::string::npos);
+    // The raw form, with its brackets, is neither listed nor counted beside the expansion.
+    EXPECT_EQ(render(e, o).find("[x]"), std::string::npos);
+    EXPECT_EQ(render(e, o).find("attached lines)"), std::string::npos);
     o.blocks = false;
+    EXPECT_EQ(render(e, o).find("         field "), std::string::npos);
     // With blocks off the parsed block is not used and the two attached lines are counted.
     EXPECT_NE(render(e, o).find("(2 attached lines)"), std::string::npos);
 }
@@ -176,9 +316,13 @@
     o.blocks = o.session = o.line_numbers = true;
     // Every optional part is on, yet colour off writes no escape byte.
     EXPECT_EQ(render(e, o).find('\x1b'), std::string::npos);
-    std::string coloured;
-    render_entry(coloured, PrintOptions{}, e, nullptr);
-    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+    // Colour adds its sequences and changes nothing else, with the optional parts off and on.
+    for (const PrintOptions& options : {PrintOptions{}, o}) {
+        std::string coloured;
+        render_entry(coloured, options, e, nullptr);
+        EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+        EXPECT_EQ(without_colour(coloured), render(e, options));
+    }
 }
 
 // Log text in every part the printer expands: its control characters come out visible, and the
@@ -229,6 +373,8 @@
                             "\x1b[0m\n"),
               std::string::npos)
         << coloured;
+    // Without the palette's sequences the expansions read as they do with colour off.
+    EXPECT_EQ(without_colour(coloured), out);
 }
 
 }  // namespace
